The watcher's field of view misses targets that stand inside it. The target test looks only along the lines from the origin to the fan's vertices. Towards the rim, those lines are far enough apart for a character to stand between two of them without being seen, on ground that the fan shows as watched.

A target that the fan crosses, wider than about a quarter of a world unit and with no obstacle in front of it, should end play wherever it stands in the fan. Obstacles must still hide targets, including obstacles that fall between two vertices. The drawn fan stays as it is.

FindVisibleTargets walks currentMeshVertices, transforms each vertex to world space and casts one ray from the origin to it against targetLayer. Those rays are the whole test. Whatever lies between two neighbouring vertices is painted as part of the fan, because the triangles span it, but no ray checks it.

The spacing is not small. By default the fan opens 90 degrees in 10 steps with a radius of 5, so in open ground neighbouring rays are 9 degrees apart and their ends are 2 * 5 * sin(4.5°), about 0.78 units, apart. A target of ordinary character width fits in that gap, and the gap grows with viewRadius. The result also depends on the heading, because a small turn of the watcher can move a ray onto the same target.

As an example, take a watcher at the world origin with heading 0 and a round target of radius 0.3 centred 4.5 units away at 4.5 degrees. The rays at 0 and 9 degrees each pass 4.5 * sin(4.5°), about 0.35 units, from its centre, so both miss. Under the present lines targetOnView ends false and the fan stays green, although the target is well inside it.

The obvious remedy is a higher angleResolution, but that is a scene setting that also decides the vertices and triangles of the drawn mesh. It would add work to DrawFieldOfView in every frame, and the right value would still depend on the radius. The gap belongs to the target test, so I want to close it there and leave the mesh and currentMeshVertices exactly as they are.

The vertices already run in order across the fan, so each neighbouring pair bounds one triangle. I keep the ray to each vertex and also look between it and the one before. The extra rays end on the straight segment between the two vertices, which is the far side of the triangle that is drawn. They therefore never reach beyond the fan the player sees. The number of extra rays comes from a fixed widest gap of 0.25 units, so a longer view gets more rays instead of wider holes.

In the example, the width of 0.78 divided by 0.25 rounds up to 4 pieces, which gives three rays between the two vertices. The middle one runs at 4.5 degrees, straight through the target's centre, and ends about 4.98 units out, beyond the target. TargetBetween returns true, and the existing branch then ends play and turns the fan red.

How the width is measured matters at obstacle edges. There, one vertex can lie on an obstacle 2 units away while the next is at the full radius of 5, with barely half a degree between them. The end points are about 3 units apart, so dividing that distance would give around a dozen rays in almost the same direction. I compare the two unit directions instead and scale the result by the longer ray. That gives about 0.05 units here, which is under the limit, so no extra ray is cast.

Obstacles need care as well. The vertices were placed by casts against obstacles, so the rays to them are already cut short, but a new direction between them has had no such check. A slim post of radius 0.1, 2 units out at 4.5 degrees, slips between the casts at 0 and 9 degrees. If I cast only against targetLayer, the new rays would go through that post and report a target hidden behind it. Each extra ray is therefore cast against obstacleLayer first and stops at the hit point. In this case all three rays stop at the post, and the target stays hidden as it is now.

The fan's tip is vertex 0 and coincides with the origin, so it has no direction. The loop starts with previous set to the origin, and TargetBetween returns false when either ray is no longer than kShortestTargetRay. The same limit skips an in-between point that falls on the origin, which can happen if a single step spans 180 degrees. The width comparison is written as a negated greater-than, so that a width that is not a number also returns early and never reaches the conversion to int.

The cost is bounded by the geometry. With the default settings and open ground there are ten neighbouring pairs with three extra directions each, so at most 30 obstacle casts and 30 target casts per frame on top of the vertex rays. This runs only during GAME_PLAY_STARTED, and the loop still stops at the first sighting. DrawFieldOfView does the same work as before, which matters because a benchmark times it on its own.

What callers notice is that play can now end for a target that previously stood unseen between two rays. Nothing else about a sighting changes: the same branch still sets gameState to GAME_PLAY_ENDED once targetOnView is true. The public members keep their names and meaning, and both helpers fit in the unnamed namespace, so the header needs no change. The opening comment has to mention the points between vertices, and the comment beside the copy into currentMeshVertices should say that their order now matters. I also include algorithm, because the new code relies on std::min and std::max.

Tests should pin the example target between two rays as seen, and the same target behind the slim post as unseen. A third case should place a target just beyond the segment between two vertices and expect no sighting, so that the test never sees further than the drawn fan. Repeating the first case with a larger viewRadius would show that the ray count follows the width. It is also worth checking that currentMeshVertices has the same contents before and after FindVisibleTargets.

@@ -1,12 +1,13 @@
 /*
  * Casts a spread of rays about the heading after each frame's updates, joins their end points into
- * a triangle fan, then casts again from the origin to the fan's vertices, this time against the
- * target layer. Drawing has to come first, because the vertices it leaves in currentMeshVertices
- * are the rays the target test follows. A sighting marks the game as failed, asks the manager to
- * end play and decides the fan's colour.
+ * a triangle fan, then casts again from the origin to the fan's vertices and to points between
+ * them, this time against the target layer. Drawing has to come first, because the target test
+ * works from the vertices it leaves in currentMeshVertices. A sighting marks the game as failed,
+ * asks the manager to end play and decides the fan's colour.
  */
 #include "game/extras/fov_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -27,6 +28,45 @@
 
 // Shorter target rays than this cannot reach anything (the fan's own origin).
 constexpr float kShortestTargetRay = 1e-4f;
+
+// The widest gap, in world units, that the target test leaves between the far ends of two
+// neighbouring rays. A target wider than this cannot stand between them.
+constexpr float kWidestTargetGap = 0.25f;
+
+// Whether a target is on the straight line from origin to end, both in world space.
+bool TargetAlong(const engine::Vec3& origin, const engine::Vec3& end, engine::LayerMask targets) {
+    const float distance = glm::distance(origin, end);
+    // The fan's origin has no length to look along.
+    return distance > kShortestTargetRay &&
+           engine::Physics::Raycast(origin, end - origin, distance, targets);
+}
+
+// Whether a target stands between the rays to two neighbouring vertices of the fan, given in world
+// space. The rays cast here end on the segment between the two, which is the fan's drawn rim.
+bool TargetBetween(const engine::Vec3& origin, const engine::Vec3& from, const engine::Vec3& to,
+                   engine::LayerMask obstacles, engine::LayerMask targets) {
+    const float fromLength = glm::distance(origin, from);
+    const float toLength = glm::distance(origin, to);
+    if (std::min(fromLength, toLength) <= kShortestTargetRay) return false;
+    // Measured across the view, not from end to end: at an obstacle's edge one ray is much shorter
+    // than the other, yet they run in almost the same direction.
+    const float width = glm::distance((from - origin) / fromLength, (to - origin) / toLength) *
+                        std::max(fromLength, toLength);
+    if (!(width > kWidestTargetGap)) return false;
+    const int pieces = static_cast<int>(std::ceil(width / kWidestTargetGap));
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        engine::Vec3 end = glm::mix(from, to, t);
+        const float reach = glm::distance(origin, end);
+        if (reach <= kShortestTargetRay) continue;
+        // The fan was cut short along its vertices only, so an obstacle slimmer than the gap may
+        // still stand in this ray's way.
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(origin, end - origin, hit, reach, obstacles)) end = hit.point;
+        if (TargetAlong(origin, end, targets)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,7 +174,7 @@
                                            static_cast<std::uint32_t>(k + 2)});
     }
     // Copied before the vertices are moved into the mesh, and kept even when there is no mesh to
-    // draw.
+    // draw. Their order across the fan matters: the target test looks between neighbours too.
     currentMeshVertices = vertices;
     if (!viewMesh) return;
     viewMesh->Clear();
@@ -145,12 +185,14 @@
 void FOVEffect::FindVisibleTargets() {
     if (gameState != GameState::GAME_PLAY_STARTED) return;
     const engine::Vec3 origin = transform().position();
+    // Nothing lies between the origin and the fan's tip, so the first pair adds no rays.
+    engine::Vec3 previous = origin;
     for (const engine::Vec3& vertex : currentMeshVertices) {
         const engine::Vec3 w = transform().TransformPoint(vertex);
-        const float distance = glm::distance(origin, w);
-        // The fan's origin has no length to look along.
-        targetOnView = distance > kShortestTargetRay &&
-                       engine::Physics::Raycast(origin, w - origin, distance, targetLayer);
+        // The ray to the vertex itself, then the stretch of the fan since the vertex before it.
+        targetOnView = TargetAlong(origin, w, targetLayer) ||
+                       TargetBetween(origin, previous, w, obstacleLayer, targetLayer);
+        previous = w;
         if (targetOnView) {
             gameState = GameState::GAME_PLAY_ENDED;
             // Written before the state change, because ExtrasManager chooses its overlay from this
